The tests for the terminal mode's command line and printed lines leave documented behaviour unchecked. They do not show that port 0 and port 65535 are accepted, that a port of 0 replaces the saved one for the run, or that settings without an option stay as the file has them. They also do not pin sizes in KB, speeds, remaining time, the width of East Asian names, shortened names, or how the address is split on a narrow terminal. Please cover these, along with more malformed limits, so that a regression in what users type or read is caught.

The terminal mode has two surfaces that a person meets directly: the options typed at the start and the short lines printed afterwards. The refusal table already pins exact messages, and the event table pins exact sentences. What I miss is the other side of the refusals, meaning the values just inside the allowed range, and the small text functions from which a terminal line is built. I want both covered in the same style as the existing tests.

The port message says that the option needs a number from 0 to 65535. A refusal only shows where the range stops being valid. If a change made the comparison strict at either end, a refusal table could still pass while a permitted port was turned away. So I parse 0 and 65535 and expect exactly those numbers back.

Port 0 deserves particular care, because it means any free port and is also the value that a careless truth test treats as absent. The parsed port is an optional, so comparing it with 0 fails when the optional is empty. The input `--port 0` therefore has to yield an optional that holds 0, and one `EXPECT_EQ` covers both the presence and the value.

The limit message asks for a whole number of at least 1, so 1 is the lowest value to accept. I parse `connections=1` and `send-stall-ms=1` in the same call as the port. One becomes a plain count and the other a duration of one millisecond, so both kinds of limit are exercised at their lower end.

On the refusing side, the `--dir` row that is there passes an empty string. A bare `--dir` at the end of the list is a different path, since there is no next argument to read. The comment above that test says that a missing value is refused with the same message as a bad one, so the new row expects `--dir needs a folder`.

The limit rows near `threads=4` need a few more malformed numbers. `connections=` has a name and an equals sign but no number, `connections=4x` starts with a valid digit, and `connections=1.5` is not whole. A reader that stops at the first character it does not understand would take the last two as 4 and 1. I also include `send-stall-ms=0`, because a duration of zero must be refused just as a count of zero is. All four expect the existing text about NAME=N.

One more row puts `--key` and `--lang en` before `--verbose`. The valid options must not hide the unknown one, and the message must still name only `--verbose`. This costs one line in the table and needs no separate test, since the loop there already compares the message exactly.

The next question is how options and the settings file combine. With no options set, `withOptions` should return the file's record unchanged, and `withoutOptions` should return whatever the run ended up with. I give the file a port of 9000, an interface and a required key, so that the defaults of `TerminalOptions` could do visible damage. In particular, `key` is a plain bool, and its false means that the option was not given, so it must not switch off a key that the file requires.

For the saving half of that test, I change four fields of the live record, including setting the port to 0 and the key requirement to false. None of them came from an option, so all of them belong in the saved record. Comparing whole `Config` values is better than comparing field by field here, because it also catches a field that changes unexpectedly.

A second test gives port 0 and the language as options over a file with port 9000 and `ja`. The live record must have port 0 and `en`, while the key requirement stays on. Passing that record back through `withoutOptions` must give the file's record again. An implementation that tested the port's value instead of its presence would leave 9000 in the live record, and this test would show it.

For the printed lines, the comment above the event table lists B, MB and GB but not KB, although KB is one of the units in use. I correct that sentence and give the table a completed upload of 1332 bytes. Since 1332 divided by 1024 is about 1.3008, the expected line ends in `(1.3 KB)` whether the last digit is rounded or cut. I pick the speed in the same way: 5033165 divided by 1048576 is just over 4.8. The number formatting is then not a source of argument.

The direct checks of `sizeText`, `speedText` and `timeLeftText` use the forms that their declarations document. A speed of 0 means that it is not known yet and gives an empty text, as does a negative time. For time I use 39, 180 and 3900 seconds, where 180 is exactly three minutes and 3900 is exactly one hour and five minutes. I do not pin how a partial minute is rounded, because the documented forms do not settle it.

Width is where byte counts and character counts both mislead. The name `写真.jpg` has two wide characters and four narrow ones, so it takes 8 columns although it has six characters. For shortening, I prefer properties to a list of exact results. At widths from 5 to 8, a long name must fit, end in the ellipsis, and otherwise be a prefix of the original. A wide character may leave one column unused at some of these widths, and the properties allow that without allowing an overflow. Both long names take 20 columns, so each one really has to be cut.

The address rows have three layouts, and I test one width for each. I use the 26 letters of the alphabet in place of an address, so that the pieces are easy to count. The label `Upload address: ` takes 16 columns, so the labelled row needs 42. At 80 columns it fits, at 30 only the text itself fits, and at 10 it becomes pieces of 10, 10 and 6 letters. Comparing the full vector shows that nothing is lost, which matters because a person may have to type the address by hand. The remaining thing to verify is simply that the whole test program builds and passes, since all these expectations describe behaviour that the program should already have.

@@ -49,6 +49,20 @@
   // the working directory is not fixed.
   EXPECT_TRUE(relative->dir->starts_with("/")) << *relative->dir;
   EXPECT_TRUE(relative->dir->ends_with("/inbox")) << *relative->dir;
+}
+
+// The lowest values are taken, and so is the highest port. Port 0, any free port, counts as given:
+// it is not the same as leaving --port out.
+TEST(TerminalOptionsTest, TakesValuesAtTheEdgeOfTheRange) {
+  auto lowest = parse({"--port", "0", "--limit", "connections=1", "--limit", "send-stall-ms=1"});
+  ASSERT_TRUE(lowest) << lowest.error().message();
+  EXPECT_EQ(lowest->port, 0);
+  EXPECT_EQ(lowest->limits.connections, 1u);
+  EXPECT_EQ(lowest->limits.sendStall, std::chrono::milliseconds(1));
+
+  auto highest = parse({"--port", "65535"});
+  ASSERT_TRUE(highest) << highest.error().message();
+  EXPECT_EQ(highest->port, 65535);
 }
 
 // Each refusal names the option and what it needs; an option given with no value at the end of the
@@ -65,6 +79,7 @@
       {{"--lang", "fr"}, "--lang needs ja or en"},
       {{"--lang"}, "--lang needs ja or en"},
       {{"--dir", ""}, "--dir needs a folder"},
+      {{"--dir"}, "--dir needs a folder"},
       {{"--address"}, "--address needs an IP address such as 192.168.1.20"},
       {{"--verbose"}, "unknown option --verbose"},
       {{"--limit"}, "--limit needs NAME=N with a whole number N of at least 1, such as connections=16"},
@@ -73,6 +88,14 @@
       {{"--limit", "connections=-3"},
        "--limit needs NAME=N with a whole number N of at least 1, such as connections=16"},
       {{"--limit", "connections"}, "--limit needs NAME=N with a whole number N of at least 1, such as connections=16"},
+      {{"--limit", "connections="}, "--limit needs NAME=N with a whole number N of at least 1, such as connections=16"},
+      {{"--limit", "connections=4x"},
+       "--limit needs NAME=N with a whole number N of at least 1, such as connections=16"},
+      {{"--limit", "connections=1.5"},
+       "--limit needs NAME=N with a whole number N of at least 1, such as connections=16"},
+      {{"--limit", "send-stall-ms=0"},
+       "--limit needs NAME=N with a whole number N of at least 1, such as connections=16"},
+      {{"--key", "--lang", "en", "--verbose"}, "unknown option --verbose"},
       {{"--limit", "threads=4"},
        "unknown limit threads (connections, send-stall-ms, slow-window-ms, min-rate, uploads-per-client)"},
   };
@@ -82,6 +105,43 @@
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error().message(), c.error);
   }
+}
+
+// Options that are not given change nothing: the run starts with the file's own settings, and what
+// changes during the run is saved.
+TEST(TerminalOptionsTest, UnsetOptionsLeaveTheSettingsAlone) {
+  Config file;
+  file.saveDir = "/home/me/Downloads/Parlix";
+  file.lang = "ja";
+  file.port = 9000;
+  file.networkInterface = "eth0";
+  file.requireKey = true;
+  TerminalOptions none;
+  EXPECT_EQ(withOptions(file, none), file);
+
+  Config live = file;
+  live.saveDir = "/srv/in";
+  live.port = 0;
+  live.networkInterface = "";
+  live.requireKey = false;
+  EXPECT_EQ(withoutOptions(live, file, none), live);
+}
+
+// Port 0 is a given option too: it replaces the file's port for the run, and the file keeps its own.
+TEST(TerminalOptionsTest, PortZeroReplacesTheSavedPortForTheRun) {
+  Config file;
+  file.lang = "ja";
+  file.port = 9000;
+  file.requireKey = true;
+  TerminalOptions options;
+  options.port = 0;
+  options.lang = "en";
+
+  Config live = withOptions(file, options);
+  EXPECT_EQ(live.port, 0);
+  EXPECT_EQ(live.lang, "en");
+  EXPECT_TRUE(live.requireKey);
+  EXPECT_EQ(withoutOptions(live, file, options), file);
 }
 
 TEST(TerminalOptionsTest, OptionsHoldForTheRunOnly) {
@@ -114,8 +174,8 @@
   EXPECT_EQ(saved, want);
 }
 
-// Sizes appear as B, MB with one decimal or GB with two; a completed upload with "compressed"
-// shows the original size before the stored one.
+// Sizes appear as whole B, as KB or MB with one decimal, or as GB with two; a completed upload with
+// "compressed" shows the original size before the stored one.
 TEST(TerminalLinesTest, OneShortLinePerEvent) {
   const struct {
     const char* event;
@@ -123,6 +183,7 @@
     const char* want;
   } cases[] = {
       {"upload:completed", json::Members{{"fileName", "notes.txt"}, {"size", int64_t{512}}}, "Saved notes.txt (512 B)"},
+      {"upload:completed", json::Members{{"fileName", "list.csv"}, {"size", int64_t{1332}}}, "Saved list.csv (1.3 KB)"},
       {"upload:completed",
        json::Members{{"fileName", "photo.jpg"},
                      {"size", int64_t{1153434}},
@@ -148,5 +209,55 @@
   }
 }
 
+// A speed of 0 is not known yet and a negative time cannot be told; both print nothing.
+TEST(TerminalLinesTest, SizesSpeedsAndTimesLeft) {
+  EXPECT_EQ(sizeText(512), "512 B");
+  EXPECT_EQ(sizeText(1332), "1.3 KB");
+  EXPECT_EQ(sizeText(4194304), "4.0 MB");
+  EXPECT_EQ(sizeText(1073741824), "1.00 GB");
+
+  EXPECT_EQ(speedText(5033165), "4.8 MB/s");
+  EXPECT_EQ(speedText(0), "");
+
+  EXPECT_EQ(timeLeftText(39), "39 s left");
+  EXPECT_EQ(timeLeftText(180), "3 min left");
+  EXPECT_EQ(timeLeftText(3900), "1 h 5 min left");
+  EXPECT_EQ(timeLeftText(-1), "");
+}
+
+// Widths count columns, not bytes or characters: an East Asian character takes two.
+TEST(TerminalLinesTest, NamesAreCutToTheColumnsTheyTake) {
+  EXPECT_EQ(displayWidth("photo.jpg"), 9);
+  EXPECT_EQ(displayWidth("写真.jpg"), 8);
+  EXPECT_EQ(fitWidth("写真.jpg", 20), "写真.jpg");
+
+  // Both names take 20 columns, so each is cut: what is left fits and is the start of the name.
+  const std::string_view mark = "…";
+  for (std::string_view name : {"holiday-in-kyoto.jpg", "京都の写真と動画.jpg"}) {
+    for (int columns : {5, 6, 7, 8}) {
+      const std::string got = fitWidth(name, columns);
+      EXPECT_LE(displayWidth(got), columns) << got;
+      ASSERT_TRUE(got.ends_with(mark)) << got;
+      EXPECT_TRUE(name.starts_with(got.substr(0, got.size() - mark.size()))) << got;
+    }
+  }
+}
+
+// The label goes first when space runs out, then the address is split; no part of it is lost.
+TEST(TerminalLinesTest, AddressRowsKeepTheWholeAddress) {
+  // The alphabet stands for the address, so that the pieces are easy to count.
+  const struct {
+    int columns;
+    std::vector<std::string> want;
+  } cases[] = {
+      {80, {"Upload address: abcdefghijklmnopqrstuvwxyz"}},
+      {30, {"abcdefghijklmnopqrstuvwxyz"}},
+      {10, {"abcdefghij", "klmnopqrst", "uvwxyz"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(addressRows("abcdefghijklmnopqrstuvwxyz", c.columns), c.want) << c.columns;
+  }
+}
+
 }  // namespace
 }  // namespace parlix
